The theme fuzz harness checks an accepted placement differently from the way a frame would take it. The window kind is picked by the record key modulo the number of theme kinds, so a key naming a real window usually gets another kind's rules, and whether it is the first instance comes from an unrelated input bit. The tracking limits also stay at the saved screen's size while the rectangle is scaled. An accepted placement should be checked as the window its key names, with limits scaled like the rectangle. Keys that name no theme window must still reach the theme kinds.

The harness picks the kind for a frame record with `std::uint32_t(r.frameKey) % std::size(kThemeKinds)`. That spreads arbitrary keys over the 17 theme kinds, but it ignores what a key means. A window id in this program is its kind times 1000 plus its instance index, and a frame record stores the window id of the frame. So for a genuine theme file the modulo gives a kind that has nothing to do with the key, except by coincidence.

Two keys show this. Key 33000 names the first window of kind 33, but 33000 modulo 17 is 3, so the present line checks it as kind 6. Key 7001 names the second window of kind 7, a market watch, yet 7001 modulo 17 is 14, which selects kind 68. Key 7000 happens to land on 7, which only makes the mismatch easier to miss. `CheckPlacement` chooses standard rectangles and fallbacks by kind, so a seed taken from a real theme exercises another window's rules with this window's rectangle.

The instance has the same problem. `PlacementContext` has a `firstInstance` field, described as saying that the frame holds the first window of its kind, and in the harness its value comes from a bit of `view`. A record for 7001 is therefore checked as a first or later instance depending on an unrelated input byte. When the key names a theme window, the key should decide this too. I take index 0 as the first instance, which is what an instance index added to the kind's base id suggests.

The second mismatch is in the accepted placement itself. `placed` starts as a copy of `p`, and only its `rect` is scaled by `themeX` and `themeY`. The minimum and maximum sizes keep the values of the screen the theme was saved on, and the closing loop hands both to `ApplyTrackingLimits`. `IsSavedPlacementInBounds` is documented to judge the limits once they are scaled to this screen, so the reader probably scales them before the frame uses them. Suppose a theme factor of 0.5, a saved width of 1000 from a left edge of 0, and `minWidth` 600. If the kind scales its right edge plainly, the rectangle becomes 500 wide, but the limit stays 600, so a sizing step would widen a rectangle that was legal when it was saved. With the limit scaled to 300, the 500 stands.

I could drop the modulo and skip records whose key names no theme window. That would waste most mutated inputs, because a random 32-bit key rarely falls into one of those narrow id ranges. So `WindowOf` first compares `frameKey / kIdsPerKind` with the theme kinds, and otherwise falls back to the same modulo and the `view` bit. Negative keys and keys below 1000 need no special test: their quotient is zero or negative, and no theme kind is.

I keep the instance from the key out of the raw rule calls. Those are meant to take whatever the record holds, so the shared `context` with its free bit suits them. Only the accepted placement gets its own copy, `own`, with `firstInstance` replaced. The comment on `view` has to say this, since the bit no longer decides the instance in every case.

Scaling the limits is safe at that point because it happens after `IsSavedPlacementInBounds` accepts the placement, so each product is within the screen's limits and converts to an integer without overflow. I truncate, as the rectangle scaling is documented to do. A limit of 0 stays 0 and still means none, while a very small limit can also truncate to 0. Whether the reader rounds the same way still has to be checked, but no trap depends on it.

Both existing traps stay as they are, and neither gets a case that was out of reach before: each pair of theme kind and instance could already arise from the modulo and the bit. Useful seeds to pin this down are a record keyed 33000, one keyed 7001 and one with a negative key. They should be checked as kind 33 first instance, kind 7 later instance, and a kind chosen by the modulo. A seed with non-zero limits and a theme factor other than 1 covers the scaling.

@@ -20,12 +20,37 @@
 // The kinds themes save frames of.
 constexpr int kThemeKinds[] = {1, 33, 28, 6, 9, 2, 3, 5, 20, 21, 22, 10, 4, 7, 68, 73, 74};
 
+// A window's id is its kind times this, plus its instance index.
+constexpr std::int32_t kIdsPerKind = 1000;
+
+// The window a taken placement is checked for.
+struct FrameWindow {
+    int kind;
+    bool firstInstance;
+};
+
+// The window a record's key names, when themes save frames of its kind. Any other key still
+// picks one of those kinds by its value, with the instance the input's view asks for.
+FrameWindow WindowOf(std::int32_t frameKey, bool viewFirstInstance) {
+    for (const int kind : kThemeKinds) {
+        if (frameKey / kIdsPerKind == kind) return {kind, frameKey % kIdsPerKind == 0};
+    }
+    return {kThemeKinds[std::uint32_t(frameKey) % std::size(kThemeKinds)], viewFirstInstance};
+}
+
+// A tracking limit the theme reader takes, scaled to the screen and truncated as the
+// rectangles are; 0 (none) stays 0.
+std::int32_t ScaleLimit(std::int32_t limit, float factor) {
+    return std::int32_t(float(limit) * factor);
+}
+
 // The first bytes of an input, as the compiler lays the struct out.
 struct Setup {
     std::uint16_t width, height;         // the screen, from 640 x 480
     std::uint16_t baseWidth, baseHeight; // the screen the theme was saved on, from 1 x 1
     std::uint8_t view;                   // bits: reset, reset without the user folder,
-                                         // standard view 0, first instance
+                                         // standard view 0, first instance (for the raw rules
+                                         // and for keys that name no theme window)
     float factorX, factorY;              // factors as they come, for the rules' own checks
 };
 
@@ -75,7 +100,8 @@
         if (!r.IsFrame()) continue;
         FramePlacement p;
         std::memcpy(&p, r.data.constData(), sizeof p);
-        const int kind = kThemeKinds[std::uint32_t(r.frameKey) % std::size(kThemeKinds)];
+        const FrameWindow window = WindowOf(r.frameKey, context.firstInstance);
+        const int kind = window.kind;
 
         // Every rule takes whatever the record holds.
         const FrameRect scaled = ScaleSavedRect(kind, p.rect, s.factorX, s.factorY);
@@ -89,10 +115,17 @@
 
         // What the theme reader takes lands within the screen's bounds.
         if (!IsSavedPlacementInBounds(p, themeX, themeY, w, h)) continue;
+        PlacementContext own = context;
+        own.firstInstance = window.firstInstance;
         FramePlacement placed = p;
-        placed.rect = CheckPlacement(kind, ScaleSavedRect(kind, p.rect, themeX, themeY), context);
+        placed.rect = CheckPlacement(kind, ScaleSavedRect(kind, p.rect, themeX, themeY), own);
         if (!IsRectInBounds(placed.rect, w, h)) __builtin_trap();
         if (FrameRect::FromQRect(placed.rect.ToQRect()) != placed.rect) __builtin_trap();
+        // The frame sizes within the limits of this screen, not of the one saved on.
+        placed.minWidth = ScaleLimit(p.minWidth, themeX);
+        placed.minHeight = ScaleLimit(p.minHeight, themeY);
+        placed.maxWidth = ScaleLimit(p.maxWidth, themeX);
+        placed.maxHeight = ScaleLimit(p.maxHeight, themeY);
         for (int handle = HTLEFT; handle <= HTBOTTOMRIGHT; ++handle)
             (void)ApplyTrackingLimits(placed.rect, handle, placed);
     }
